The hard-link tests check in full what a restore needs from a link in just one scenario. The unchanged, resumed and same-instant runs look only at the names they expect to be links, so a stray link, or a link whose size differs from its target's, could pass there. No test adds or removes a name between two complete runs, although either can change which name holds the content. Check the complete set of links in those runs, cover both name changes, and pin down that a third name still resolves to the first.

The first scenario in this test file is the strict one. For three later names it checks the recorded `linkTo`, that the target sorts before the link by `layout::DFSKey`, that the link has no `chunkIds`, and that size, mode and change time equal the target's. Those are the properties a restore depends on, but they sit inside a loop local to that test, so the other scenarios do not benefit from them.

The unchanged second run shows the gap. It compares the `linkTo` of `docs/a` and `docs/sub/a` with `copia/a` and asks nothing else about those two entries. The same-instant run has a single line for `b/later`. The resumed run adds a check that `z/later` has no chunks, but it says nothing about that entry's size or mode.

All of these checks also start from names the test already expects to be links. A file that is wrongly recorded as a link is not noticed by a line that looks up a different path. Hard links are a property of the whole point, so the useful question is which links the point holds, not whether a chosen name is among them.

I therefore want one helper in the fixture, `ExpectLinks`, that walks `m.files`, collects every entry with a non-empty `linkTo` into a map from later name to first name, and compares that map with the expected one. A missing link, a link to the wrong name and an unexpected link all make the two maps differ, and the failure output shows both maps.

While it walks, the helper checks each link against its target. The link must have no chunks and must come after the target in DFS order. The target must exist in the point, must not be a link itself, and must have the same size and mode. Checking that the target is not a link matters because the design promises that the first name keeps the content, and a chain of links would break that promise even if every step looked valid.

One detail needs care: the target's content. The first scenario links `empty2` to `empty`, and an empty file probably has no chunks at all. So the helper requires chunks only when the target's size is not zero. A missing target is reported with `ADD_FAILURE` and the loop moves on, so one broken link neither dereferences a null pointer nor hides problems with the other links.

The change time stays in the first scenario and does not go into the helper. Adding or removing a name moves the file's change time, and the same-instant run adds a name between its two attempts. Whether two rows written by different attempts always agree on that value depends on the backup code, and that question does not belong in a general check of links. The first scenario keeps both of its change-time assertions, now driven by the same map that it passes to `ExpectLinks`.

Take the unchanged run as an example. Suppose `docs/a` were recorded with `linkTo` equal to `copia/a` but also carried a list of chunks. Both present `linkTo` comparisons succeed for that entry. With `ExpectLinks` the map still matches, but the check that a link has no chunks fails, and the trace names `docs/a`. In the same-instant run, an extra link from `m/0` to `a/first` satisfies the present line about `b/later`. With the helper, the collected map has two entries where one is expected, and the test fails.

The second gap is about names that change between two complete runs. The name that holds the content is the earliest one in DFS order, so it is not a fixed property of the file. A new name that sorts earlier takes over that role, and removing the first name passes it to the next one. Both cases matter when the second run is given the previous point, because that point describes the same paths with their old roles.

For the added name I start with `b/old` and `c/later`, where the first run records `c/later` as a link to `b/old`. Then `a/new` is linked to the same file and a second run gets the first manifest as `Previous`. The expected links are now `b/old` to `a/new` and `c/later` to `a/new`. If the second run carried the old link over, `c/later` would still point at `b/old`, and the map comparison would fail. The total stays at `90 << 10` bytes, since the file counts once whatever its number of names.

For the removed name, the first run records `b/second` and `c/third` as links to `a/first`. After `a/first` is unlinked, `b/second` is the earliest name left, so the second point must hold exactly one link, from `c/third` to `b/second`. This is the more delicate direction, because the previous entry for `b/second` is a link without chunks. Reusing it as it stands would leave a link to a path that is no longer in the point. `ExpectRestorable` then confirms that the stored chunks of the file entries add up to their recorded sizes.

I leave out an assertion on `BytesRead` or on reused files in these two tests. Linking or unlinking moves the change time, so the content is probably read again, but a smarter run could recognise it from the previous point and still be correct. What must hold is the shape of the links, the total and the content, and those are the things the tests pin down.

The direct test of `HardLinks` has a smaller gap of the same kind. It ends by asking for a second name of one file and expecting `Targets` to give `first`. It would not notice an implementation that remembers the latest name instead of the first, because two names cannot tell those two apart. A third name can: it must still get `first`, not `second`. I also ask for a second name of the file on device 2 with the same inode number 20, which must get `other device`.

After that, `Targets` has two elements. The class keeps its files in an unordered map and its header promises no order for the result, so I sort the vector before comparing it with `first` and `other device`. That needs `<algorithm>`, and the helper's map needs `<map>`; I include both directly even if another header already brings them in. Everything here is test code, and every present check survives either unchanged or as part of the stricter helper.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "engine/internal/filebackup/fixture_test.h"
 #include "engine/internal/layout/keys.h"
@@ -37,6 +39,31 @@
     Options o = Opts();
     o.WithUnixMeta = true;
     return o;
+  }
+
+  using LinkMap = std::map<std::string, std::string>;  // later name to first name
+
+  // The links of the point are exactly `want`, and a restore can make each of them: its target is
+  // an entry of the point that is no link itself, holds its content and is written first.
+  static void ExpectLinks(const layout::Manifest& m, const LinkMap& want) {
+    LinkMap got;
+    for (const auto& e : m.files) {
+      if (e.linkTo.empty()) continue;
+      SCOPED_TRACE(e.path);
+      got[e.path] = e.linkTo;
+      EXPECT_TRUE(e.chunkIds.empty());
+      EXPECT_LT(layout::DFSKey(e.linkTo), layout::DFSKey(e.path));
+      const auto* target = Find(m, e.linkTo);
+      if (target == nullptr) {
+        ADD_FAILURE() << "the point has no entry " << e.linkTo;
+        continue;
+      }
+      EXPECT_TRUE(target->linkTo.empty()) << "a link to a link";
+      EXPECT_TRUE(target->size == 0 || !target->chunkIds.empty()) << "a link to a file without content";
+      EXPECT_EQ(e.size, target->size);
+      EXPECT_EQ(e.unixMode, target->unixMode);
+    }
+    EXPECT_EQ(got, want);
   }
 
   void CancelledAttempt(int puts) { (void)CancelledRun(UnixOpts(), puts); }
@@ -64,20 +91,15 @@
   ASSERT_TRUE(r.ok()) << r.error().text();
   const layout::Manifest& m = r->manifest;
   EXPECT_EQ(Paths(m), (std::vector<std::string>{"a", "a/y", "a b", "a b/x", "empty", "empty2", "solo", "z"}));
-  struct Case {
-    std::string path, linkTo;
-  };
-  for (const Case& c : std::vector<Case>{{"a b/x", "a/y"}, {"z", "a/y"}, {"empty2", "empty"}}) {
-    SCOPED_TRACE(c.path);
-    const auto* e = Find(m, c.path);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->linkTo, c.linkTo);
-    EXPECT_LT(layout::DFSKey(e->linkTo), layout::DFSKey(e->path));  // a restore writes the target first
-    EXPECT_TRUE(e->chunkIds.empty());
-    EXPECT_EQ(e->size, Find(m, c.linkTo)->size);
-    EXPECT_EQ(e->unixMode, Find(m, c.linkTo)->unixMode);
+  const LinkMap links = {{"a b/x", "a/y"}, {"z", "a/y"}, {"empty2", "empty"}};
+  ExpectLinks(m, links);
+  for (const auto& [path, linkTo] : links) {
+    SCOPED_TRACE(path);
+    const auto* e = Find(m, path);
+    const auto* target = Find(m, linkTo);
+    ASSERT_TRUE(e != nullptr && target != nullptr);
     // What a later run needs should the first name fail and this one hold the content.
-    EXPECT_EQ(e->changeTimeUnixNano, Find(m, c.linkTo)->changeTimeUnixNano);
+    EXPECT_EQ(e->changeTimeUnixNano, target->changeTimeUnixNano);
     EXPECT_NE(e->changeTimeUnixNano, 0);
   }
   for (std::string path : {"a/y", "solo"}) {
@@ -120,9 +142,46 @@
   EXPECT_EQ(second->stats.ChunksUploaded, 0);
   EXPECT_EQ(second->stats.FilesReused, 1);
   EXPECT_EQ(Find(m, "copia/a")->chunkIds, Find(first->manifest, "copia/a")->chunkIds);
-  EXPECT_EQ(Find(m, "docs/a")->linkTo, "copia/a");
-  EXPECT_EQ(Find(m, "docs/sub/a")->linkTo, "copia/a");
+  ExpectLinks(m, {{"docs/a", "copia/a"}, {"docs/sub/a", "copia/a"}});
   EXPECT_EQ(m.totalBytes, 150 << 10);
+}
+
+TEST_F(HardLinkRun, ANewNameAheadOfTheFirstTakesTheContentAndTheOthersLinkToIt) {
+  Write("b/old", Random(90 << 10, 8));
+  Link("b/old", "c/later");
+  auto first = Run(UnixOpts());
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ExpectLinks(first->manifest, {{"c/later", "b/old"}});
+
+  Link("b/old", "a/new");
+  Options again = UnixOpts();
+  again.Previous = first->manifest;
+  auto second = Run(again, kStart2);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  const layout::Manifest& m = second->manifest;
+  ExpectLinks(m, {{"b/old", "a/new"}, {"c/later", "a/new"}});
+  EXPECT_EQ(m.totalBytes, 90 << 10);
+  ExpectRestorable(m);
+}
+
+TEST_F(HardLinkRun, OnceTheFirstNameIsGoneTheNextNameHoldsTheContent) {
+  Write("a/first", Random(90 << 10, 9));
+  Link("a/first", "b/second");
+  Link("a/first", "c/third");
+  auto first = Run(UnixOpts());
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  ExpectLinks(first->manifest, {{"b/second", "a/first"}, {"c/third", "a/first"}});
+
+  ASSERT_EQ(::unlink(Path("a/first").c_str()), 0);
+  Options again = UnixOpts();
+  again.Previous = first->manifest;  // where "b/second" is a link without chunks
+  auto second = Run(again, kStart2);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  const layout::Manifest& m = second->manifest;
+  EXPECT_EQ(Find(m, "a/first"), nullptr);
+  ExpectLinks(m, {{"c/third", "b/second"}});
+  EXPECT_EQ(m.totalBytes, 90 << 10);
+  ExpectRestorable(m);
 }
 
 TEST_F(HardLinkRun, AFirstNameThatCannotBeReadLeavesItsLaterNamesFilesOfTheirOwn) {
@@ -176,8 +235,7 @@
   const layout::Manifest& m = r->manifest;
   EXPECT_TRUE(m.mixedInstants);
   EXPECT_FALSE(Find(m, "a/first")->chunkIds.empty());
-  EXPECT_EQ(Find(m, "z/later")->linkTo, "a/first");
-  EXPECT_TRUE(Find(m, "z/later")->chunkIds.empty());
+  ExpectLinks(m, {{"z/later", "a/first"}});
   EXPECT_GE(r->stats.FilesReused, 1);  // the first name was finished before the cancel
   EXPECT_EQ(m.totalBytes, (20 << 10) + 6 * (60 << 10));
   ExpectRestorable(m);
@@ -212,7 +270,7 @@
   auto r = Run(o, kStart2);
   ASSERT_TRUE(r.ok()) << r.error().text();
   const layout::Manifest& m = r->manifest;
-  EXPECT_EQ(Find(m, "b/later")->linkTo, "a/first");  // the first attempt's row
+  ExpectLinks(m, {{"b/later", "a/first"}});  // the first attempt's row
   // "a" is not entered again, so its file is not known under its first name.
   ASSERT_NE(Find(m, "z/new"), nullptr);
   EXPECT_TRUE(Find(m, "z/new")->linkTo.empty());
@@ -238,6 +296,17 @@
   ASSERT_NE(earlier, nullptr);
   EXPECT_EQ(*earlier, "first");
   EXPECT_EQ(links.Targets(), std::vector<std::string>{"first"});
+
+  // A third name gets the first one, not the second; the other device's file has its own first name.
+  earlier = links.Earlier(meta(1, 20, 2), "third");
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(*earlier, "first");
+  earlier = links.Earlier(meta(2, 20, 2), "other device, second");
+  ASSERT_NE(earlier, nullptr);
+  EXPECT_EQ(*earlier, "other device");
+  std::vector<std::string> targets = links.Targets();
+  std::sort(targets.begin(), targets.end());  // they come in no particular order
+  EXPECT_EQ(targets, (std::vector<std::string>{"first", "other device"}));
 }
 
 }  // namespace
